The commands that stop audio capture, system audio capture, native capture and the OSC bridge give callers no say in how long the worker gets to wind down before the answer. Stopping native capture always blocks for 100 ms, even when the caller only wants the flag cleared, while the other three answer at once.

Let callers pass an optional `waitMs` to these four commands. Without it, or with null, each should behave as it does today. Requests above one second should be shortened to one second, because the wait blocks the calling thread. A malformed value should give an argument error and stop nothing.

The four stop commands share one shape: each calls `stop()` on a `RunFlag` and builds an answer. They differ in what happens between those two steps. `stop_native_capture_cmd` sleeps for a fixed 100 ms before it reads the status, while `stop_audio_capture`, `stop_system_audio_capture` and `stop_osc_bridge` return straight away. None of the four handlers names its `CommandContext` parameter, so nothing the caller sends can influence the delay.

That is awkward in both directions. A caller that is closing a view and does not care about the final status still pays 100 ms on the calling thread. A caller that wants to give the audio worker or the bridge some time before it does something else has to arrange its own timer after the answer. The right delay depends on what the caller does next, so the call itself is the natural place to state it.

The more ambitious alternative is to wait until the worker has really ended. `RunFlag` does not offer that: `stop()` clears the running bit immediately, and the state holds only a generation and that bit. A worker that later calls `finish()` with its old token leaves no trace that I could poll for. Detecting the end would need a new signal from every worker, which is a much larger change. A chosen delay is honest about being only a delay, and the comment on the OSC command should say that its text does not confirm that the bridge has ended.

I also don't want to shorten the 100 ms for everyone, or skip it when nothing is running. Existing callers may rely on the status being read after that pause. The default therefore stays with each command: 100 for native capture and 0 for the other three. An absent key and a JSON null both select that default, since a front end often sends null for an option it has not set. `CommandArgs::raw` suits this because it returns `nullptr` for an absent key, and `decode_u32` then does the kind and range checks and throws `ArgumentError` for a bad value. The dispatcher already turns that exception into the error answer of the call.

All four commands are registered as `K::Sync`, and the sleep happens on the calling thread. An unbounded `waitMs` would let one mistaken number block that thread for a very long time, so I cap it at 1000 ms. I shorten the value instead of refusing it, because the stop request itself is still perfectly clear, and failing it over a generous wait would leave the worker running.

Order matters in two places. The argument has to be decoded before `stop()`, so that an argument error means nothing has happened; otherwise the caller would see a failure although the worker had been told to stop. In the two audio commands the sleep belongs after the log record, so that "Audio capture stop requested" is written when the request is made and not after the wait.

Take `stop_native_capture_cmd` with `{"waitMs": 0}`. Under the present lines the key is ignored and the answer comes after at least 100 ms; under the new ones the status is read without a pause. With `{}` it still sleeps 100 ms. For `stop_audio_capture` with `{"waitMs": 5000}`, the present handler answers null immediately, whereas the new one clears the flag, logs, sleeps 1000 ms and then answers null. With `{"waitMs": "soon"}`, today's handler stops the capture, while the new one gives an argument error and leaves `AUDIO_CAPTURE_RUNNING` as it was.

Tests should pin down the default for an absent key and for null, a lower bound on the elapsed time for a small explicit wait, and the cap for an oversized one. The most valuable case starts a flag, sends a malformed `waitMs` and checks that the flag is still running. Upper bounds on elapsed time need generous margins, because `sleep_for` may overshoot on a busy machine. I still have to check how `decode_u32` treats a number such as 50.0, but whatever it decides is probably the same rule that other integer arguments follow.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <thread>
 
@@ -14,6 +15,24 @@
 #include "platform/log.hpp"
 
 namespace sivra::main {
+
+namespace {
+
+// The longest wait a stop command grants. The wait blocks the calling thread, so a longer request
+// is shortened to this, not refused.
+constexpr std::uint32_t MAX_STOP_WAIT_MS = 1000;
+
+// Reads the optional "waitMs" argument of a stop command: how long to let the worker wind down
+// before answering. An absent or null value gives `default_ms`. Call it before clearing the running
+// flag, so that a malformed call gets its argument error and stops nothing.
+std::chrono::milliseconds stop_wait(const CommandArgs& args, std::uint32_t default_ms) {
+    const nlohmann::json* value = args.raw("waitMs");
+    if (value == nullptr || value->is_null()) return std::chrono::milliseconds(default_ms);
+    const std::uint32_t requested = decode_u32(args, "waitMs", *value);
+    return std::chrono::milliseconds(std::min(requested, MAX_STOP_WAIT_MS));
+}
+
+} // namespace
 
 std::string native_capture_status_json() {
     // Doubled braces print as literal braces. The three values are read separately with relaxed
@@ -30,14 +49,18 @@
     r.add("is_system_audio_available", K::Sync, constant_true);
     r.add("is_native_capture_available_cmd", K::Sync, constant_true);
 
-    r.add("stop_audio_capture", K::Sync, [](const CommandContext&) {
+    r.add("stop_audio_capture", K::Sync, [](const CommandContext& c) {
+        const auto wait = stop_wait(c.args, 0);
         AUDIO_CAPTURE_RUNNING.stop();
         log::info("tavrilume_sivra::audio", "Audio capture stop requested");
+        std::this_thread::sleep_for(wait);
         return CommandAnswer::null();
     });
-    r.add("stop_system_audio_capture", K::Sync, [](const CommandContext&) {
+    r.add("stop_system_audio_capture", K::Sync, [](const CommandContext& c) {
+        const auto wait = stop_wait(c.args, 0);
         SYSTEM_AUDIO_RUNNING.stop();
         log::info("tavrilume_sivra::screen_audio", "System audio capture stop requested");
+        std::this_thread::sleep_for(wait);
         return CommandAnswer::null();
     });
     r.add("set_beat_sensitivity", K::Sync, [](const CommandContext& c) {
@@ -59,19 +82,23 @@
         return CommandAnswer::error("Use WebSocket connection instead of IPC for frames");
     });
 
-    r.add("stop_native_capture_cmd", K::Sync, [](const CommandContext&) {
+    r.add("stop_native_capture_cmd", K::Sync, [](const CommandContext& c) {
+        const auto wait = stop_wait(c.args, 100);
         NATIVE_CAPTURE_RUNNING.stop();
-        // Waits 100 ms on the calling thread before reading the status, so every answer is delayed
-        // by at least that much.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits on the calling thread before reading the status, 100 ms unless the caller asks for
+        // another time, so the answer is delayed by at least that much.
+        std::this_thread::sleep_for(wait);
         return CommandAnswer::json(native_capture_status_json());
     });
     r.add("get_native_capture_status", K::Sync,
           [](const CommandContext&) { return CommandAnswer::json(native_capture_status_json()); });
 
-    r.add("stop_osc_bridge", K::Sync, [](const CommandContext&) {
+    r.add("stop_osc_bridge", K::Sync, [](const CommandContext& c) {
+        const auto wait = stop_wait(c.args, 0);
         OSC_BRIDGE_RUNNING.stop();
-        // Answers a fixed text as soon as the flag is set.
+        std::this_thread::sleep_for(wait);
+        // Answers a fixed text once the flag is cleared and any requested wait is over; it does not
+        // confirm that the bridge has ended.
         return CommandAnswer::string("OSC Bridge stop requested");
     });
     r.add("is_osc_bridge_running", K::Sync,
